The comparisons in the format tests prove less than they claim. The image extension and gzip cases use 16-bit data. A compressed file counts as equal to its plain twin on the caption and the 8-bit bitmap alone, which hides small value errors. The gzip file split into two members is cut after the last pixel, so no value crosses the boundary.

Cover the six FITS pixel kinds, first and second plane, for extensions and gzip. Add tile-compressed images with negative and fractional values, compare the pixel values themselves, and split members inside the header and inside a value.

These tests rest on one comparison: load a plain file, load the same image in another container, and require both to look alike. ExpectSame currently checks the caption and the bytes of the display bitmap. That is a good check of the rendering but a weak check of the reading, because the bitmap has only 256 levels while the stored values may have 32 or 64 bits.

The data feeding the comparison is narrow as well. Values16 writes 16-bit integers, and the extension case, the gzip case and the padding-and-members case all take their pixels from it. A fault in byte order, value size or sign in one container at 8, 32 or 64 bits, or in reals, would pass through these cases unnoticed.

The member case has a subtler hole. Its image has 28 values of two bytes, so 56 bytes of data. The header has the SIMPLE card, the few image cards and END, which fit one 2880-byte block, so the values occupy bytes 2880 to 2935. The file is cut at byte 3000, which lies in the zero padding. A reader that stopped at the end of the first member would already have every pixel.

I therefore want three things together: data in each pixel kind, a comparison that sees the whole value, and cuts that matter. They serve one purpose, and each is weak without the others. More kinds compared only through 8 bits would still miss the low-order bytes, and exact values in 16 bits alone would say nothing about the wider kinds.

For the data I replace Values16 with ValuesOf, which takes the BITPIX and keeps the same base sequence. The 16-bit output is byte for byte what it was, so the cases that only need a small 16-bit image keep their input. The wider kinds multiply the base value so that the high and the low bytes both carry information, and the real kinds divide it so that fractions appear. Bytes take the sequence modulo 256, since that kind is unsigned.

Take the second value, where the base is 7919 modulo 3001 minus 1000, or 917. Today it can only be stored as the 16-bit integer 917. With the new helper it is 917 at 16 bits, 64190917 at 32 bits, 4585000006419 at 64 bits, 114.625 as a 32-bit real and about 305.67 as a 64-bit real. The largest possible 64-bit value is about 1e13, well below 2^53, so it stays exact when the comparison turns it into a double, even after BZERO adds 100.

The 32-bit value also shows why the bitmap is not enough. If a container lost its low 16 bits, 64190917 would become 64159744, an error of 31173. The base values may run from -1000 to 2000, so the 32-bit data can span about 210 million, and one of 256 display levels then covers roughly 800 thousand. Such an error would usually leave the bitmap unchanged, while a comparison of values fails at once.

For that comparison I add PhysicalValues to the fixture, and ExpectSame compares its result for both files together with the BITPIX of the image. I considered comparing the stored arrays directly. PhysicalValue is the better measure, because these tests promise that two files show the same thing and the physical value is what the user reads. It also saves the fixture from choosing an array per kind. The bitmap and caption checks remain, since they cover orientation and text that the values do not.

The extension case needs its files once per kind. Wrapping its whole construction in a loop would bury the checks, so I move the construction into WriteExtensionPair and let the test loop over the kinds, comparing the default plane and plane 2 each time. The header listing that follows then reads the last ext.fit written, the one with 64-bit reals. That is harmless for the lines I keep there: they look for the separator and for the XTENSION card of the image's own header, which is the same for every kind.

For gzip I prefer a separate test to a loop around the existing one, because the existing one also checks file kinds, and its 16-bit file is best left as it is. The new test has two planes per kind. That matters on its own: reaching the second plane in a compressed stream means passing over the first one, which a plain file can do by seeking, so it probably exercises different code.

The member case now goes through three cuts. Byte 100 falls inside the second card of the header. Byte 2909 is 29 bytes into the data, between the two bytes of the fifteenth value, so neither member holds that value whole. Byte 3000 stays, so the padding cut is still covered. The trailing-bytes check after the loop uses only the single member and is not affected.

For tiles, the helper that builds the files takes 16-bit integers and 32-bit reals, so those are the kinds I can cover. I shift the ramp down by 2000 to get both signs. The 16-bit image goes through RICE_1, GZIP_1, GZIP_2 and HCOMPRESS_1; PLIO_1 is left out because it takes no negative values. The reals are divided by 8, which a float holds exactly, and go through the two gzip codecs. As far as I know cfitsio accepts no other codec for lossless reals, so asking for more would test the writer rather than the viewer.

The 64-bit integer test wrote its big-endian bytes with a shift loop of its own. ValuesOf needs the same encoding, so I give it a name, PutBE64, and use it in both places. The shift is done on the unsigned value as before, so the bytes for values near 2^62 do not change.

With this many combinations in loops, a bare failure would not say which one broke. Each new loop therefore sets a SCOPED_TRACE naming the BITPIX, the codec or the cut. The images are tiny, at most 20 by 16 pixels, so the extra loads should cost little. Everything asserted follows from the existing promise that a container shows what the plain file shows, so I expect the program to pass as it stands, but the negative and real tiles are the part to watch on the first run.

@@ -34,10 +34,42 @@
     return a;
 }
 
-std::vector<std::uint8_t> Values16(int n, int planes = 1) {
+// The FITS pixel kinds, by their BITPIX.
+constexpr int kBitpixKinds[] = {8, 16, 32, 64, -32, -64};
+
+void PutBE64(std::vector<std::uint8_t>& out, std::int64_t v) {
+    for (int s = 56; s >= 0; s -= 8)
+        out.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(v) >> s));
+}
+
+// `planes` planes of n values each, as a file of the kind `bitpix` stores them: of both signs
+// (bytes have none), the wide integers filling their high and low bytes alike, the reals
+// with fractions. Every 64-bit integer is still exact as a double.
+std::vector<std::uint8_t> ValuesOf(int bitpix, int n, int planes = 1) {
     std::vector<std::uint8_t> d;
-    for (int i = 0; i < n * planes; ++i)
-        PutBE16(d, static_cast<std::int16_t>((i * 7919) % 3001 - 1000));
+    for (int i = 0; i < n * planes; ++i) {
+        const int v = (i * 7919) % 3001 - 1000;
+        switch (bitpix) {
+            case 8:
+                d.push_back(static_cast<std::uint8_t>((v + 1000) % 256));
+                break;
+            case 16:
+                PutBE16(d, static_cast<std::int16_t>(v));
+                break;
+            case 32:
+                PutBE32(d, v * 70001);
+                break;
+            case 64:
+                PutBE64(d, v * 5000000007LL);
+                break;
+            case -32:
+                PutBEFloat(d, static_cast<float>(v) / 8);
+                break;
+            default:
+                PutBEDouble(d, v / 3.0);
+                break;
+        }
+    }
     return d;
 }
 
@@ -63,11 +95,26 @@
             caption.erase(at, name.size());
         return {viewer->displayBitmap.toBmpBytes(), caption};
     }
+    // The physical values of the image on display, row by row from the top.
+    std::vector<double> PhysicalValues() const {
+        const ImageState& im = viewer->image;
+        std::vector<double> v;
+        for (int r = 0; r < im.height; ++r)
+            for (int c = 0; c < im.width; ++c)
+                v.push_back(PhysicalValue(im, r, c));
+        return v;
+    }
+    // The same caption, kind, values and bitmap: the bitmap's 256 levels alone would hide an
+    // error in the low bytes of a value.
     void ExpectSame(const std::string& a, const std::string& b, const std::string& plane = "0") {
         const auto [bmpA, captionA] = Show(a, plane);
         EXPECT_TRUE(viewer->image.loaded) << captionA;
+        const int kindA = viewer->image.bitpix;
+        const std::vector<double> valuesA = PhysicalValues();
         const auto [bmpB, captionB] = Show(b, plane);
         EXPECT_EQ(captionA, captionB);
+        EXPECT_EQ(kindA, viewer->image.bitpix);
+        EXPECT_TRUE(valuesA == PhysicalValues()) << "values of " << a << " and " << b << " differ";
         EXPECT_TRUE(bmpA == bmpB) << a << " and " << b << " differ";
     }
     std::string Rejected(const std::string& name) {
@@ -77,9 +124,13 @@
     }
 };
 
-TEST_F(Formats, ImageExtensionInheritsAndSelectsPlanes) {
-    const auto data = Values16(6 * 5, 2);
-    const auto plain = Join(Join({Card("SIMPLE", "T")}, ImageCards(16, 6, 5, 2)),
+namespace {
+
+// Two planes of 6 x 5 pixels of the kind `bitpix`, written to `dir` as plain.fit and, in an
+// image extension, as ext.fit.
+void WriteExtensionPair(const TempDir& dir, int bitpix) {
+    const auto data = ValuesOf(bitpix, 6 * 5, 2);
+    const auto plain = Join(Join({Card("SIMPLE", "T")}, ImageCards(bitpix, 6, 5, 2)),
                             Join({Card("BZERO", "100")}, kWcs));
     WriteFile(dir.file("plain.fit"), FitsFile(plain, data));
 
@@ -96,14 +147,24 @@
     file.insert(file.end(), table.begin(), table.end());
     const auto image = FitsFile(
         Join(
-            Join({Card("XTENSION", "'IMAGE   '")}, ImageCards(16, 6, 5, 2)),
+            Join({Card("XTENSION", "'IMAGE   '")}, ImageCards(bitpix, 6, 5, 2)),
             {Card("PCOUNT", "0"), Card("GCOUNT", "1"), Card("INHERIT", "T"), Card("BZERO", "100")}),
         data);
     file.insert(file.end(), image.begin(), image.end());
     WriteFile(dir.file("ext.fit"), file);
-    ExpectSame("plain.fit", "ext.fit");
-    ExpectSame("plain.fit", "ext.fit", "2");
-    EXPECT_NE(viewer->controls.status.find(" ar:"), std::string::npos) << viewer->controls.status;
+}
+
+}  // namespace
+
+TEST_F(Formats, ImageExtensionInheritsAndSelectsPlanes) {
+    for (const int bitpix : kBitpixKinds) {
+        SCOPED_TRACE("BITPIX " + std::to_string(bitpix));
+        WriteExtensionPair(dir, bitpix);
+        ExpectSame("plain.fit", "ext.fit");
+        ExpectSame("plain.fit", "ext.fit", "2");
+        EXPECT_NE(viewer->controls.status.find(" ar:"), std::string::npos)
+            << viewer->controls.status;
+    }
 
     HeaderText text;
     std::string error;
@@ -131,7 +192,7 @@
             {});
         file.insert(file.end(), ext.begin(), ext.end());
         const auto img =
-            FitsFile(Join({Card("XTENSION", "'IMAGE'")}, ImageCards(16, 4, 4)), Values16(16));
+            FitsFile(Join({Card("XTENSION", "'IMAGE'")}, ImageCards(16, 4, 4)), ValuesOf(16, 16));
         file.insert(file.end(), img.begin(), img.end());
         WriteFile(dir.file("bad.fit"), file);
         EXPECT_EQ(Rejected("bad.fit"), "Format non supporté.Mot clé \"NAXIS < 2\"") << naxis1;
@@ -140,7 +201,7 @@
 
 TEST_F(Formats, GzipLoadsAsThePlainFileAndRefusesDamage) {
     const auto plain =
-        FitsFile(Join(Join({Card("SIMPLE", "T")}, ImageCards(16, 7, 4)), kWcs), Values16(28));
+        FitsFile(Join(Join({Card("SIMPLE", "T")}, ImageCards(16, 7, 4)), kWcs), ValuesOf(16, 28));
     WriteFile(dir.file("m51.fits"), plain);
     GzipTo(dir.file("m51.fits.gz"), plain);
     EXPECT_EQ(FileKindOf("x/M51.FITS.GZ"), FileKind::Fits);
@@ -165,8 +226,23 @@
         EXPECT_EQ(Rejected(name), "Format non supporté.Fichier gzip corrompu") << name;
 }
 
+TEST_F(Formats, GzipLoadsEveryPixelKindAndPlane) {
+    for (const int bitpix : kBitpixKinds) {
+        SCOPED_TRACE("BITPIX " + std::to_string(bitpix));
+        const auto plain =
+            FitsFile(Join(Join({Card("SIMPLE", "T")}, ImageCards(bitpix, 7, 4, 2)), kWcs),
+                     ValuesOf(bitpix, 7 * 4, 2));
+        WriteFile(dir.file("kind.fits"), plain);
+        GzipTo(dir.file("kind.fits.gz"), plain);
+        ExpectSame("kind.fits", "kind.fits.gz");
+        // The second plane lies behind the first in the compressed stream.
+        ExpectSame("kind.fits", "kind.fits.gz", "2");
+    }
+}
+
 TEST_F(Formats, GzipPaddingAndMembersAreReadAsGzipDoes) {
-    const auto plain = FitsFile(Join({Card("SIMPLE", "T")}, ImageCards(16, 7, 4)), Values16(28));
+    const auto plain =
+        FitsFile(Join({Card("SIMPLE", "T")}, ImageCards(16, 7, 4)), ValuesOf(16, 28));
     WriteFile(dir.file("m51.fits"), plain);
     GzipTo(dir.file("m51.fits.gz"), plain);
     const auto member = ReadFile(dir.file("m51.fits.gz"));
@@ -174,17 +250,21 @@
     auto padded = member;
     padded.resize(member.size() + 10000, 0);
     WriteFile(dir.file("padded.fits.gz"), padded);
-    // The file cut in two members, one after the other.
-    const std::vector<std::uint8_t> first(plain.begin(), plain.begin() + 3000);
-    const std::vector<std::uint8_t> second(plain.begin() + 3000, plain.end());
-    GzipTo(dir.file("a.gz.part"), first);
-    GzipTo(dir.file("b.gz.part"), second);
-    auto members = ReadFile(dir.file("a.gz.part"));
-    const auto tail = ReadFile(dir.file("b.gz.part"));
-    members.insert(members.end(), tail.begin(), tail.end());
-    WriteFile(dir.file("members.fits.gz"), members);
     ExpectSame("m51.fits", "padded.fits.gz");
-    ExpectSame("m51.fits", "members.fits.gz");
+    // The file cut in two members, one after the other: inside a card of the header, between
+    // the two bytes of a value, and in the padding after the last value.
+    for (const int cut : {100, 2880 + 29, 3000}) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        const std::vector<std::uint8_t> first(plain.begin(), plain.begin() + cut);
+        const std::vector<std::uint8_t> second(plain.begin() + cut, plain.end());
+        GzipTo(dir.file("a.gz.part"), first);
+        GzipTo(dir.file("b.gz.part"), second);
+        auto members = ReadFile(dir.file("a.gz.part"));
+        const auto tail = ReadFile(dir.file("b.gz.part"));
+        members.insert(members.end(), tail.begin(), tail.end());
+        WriteFile(dir.file("members.fits.gz"), members);
+        ExpectSame("m51.fits", "members.fits.gz");
+    }
     // Anything but zeros after the member is still damage.
     auto trailing = member;
     trailing.push_back(0x1F);
@@ -276,9 +356,7 @@
         for (int i = 0; i < 30; ++i) {
             const std::int32_t v = (i * 37) % 500 - 250;
             const long long stored = i == blankAt ? big + 999 : big + v;
-            for (int s = 56; s >= 0; s -= 8)
-                d64.push_back(
-                    static_cast<std::uint8_t>(static_cast<unsigned long long>(stored) >> s));
+            PutBE64(d64, stored);
             PutBE32(d32, v);
         }
         return std::pair{d64, d32};
@@ -363,6 +441,34 @@
     if (!viewer->image.loaded) {
         EXPECT_EQ(viewer->controls.status.rfind("Format non supporté.", 0), 0u);
     }
+}
+
+TEST_F(Formats, TilesKeepSignsAndFractions) {
+    const int cols = 20, rows = 16;
+    // The ramp moved to both sides of zero and divided by `divisor`, plain and in tiles.
+    auto compare = [&](int bitpix, double divisor, const std::vector<std::string>& codecs) {
+        auto v = Ramp16(cols * rows);
+        std::vector<std::uint8_t> plain;
+        for (double& x : v) {
+            x = (x - 2000) / divisor;
+            if (bitpix == 16)
+                PutBE16(plain, static_cast<std::int16_t>(x));
+            else
+                PutBEFloat(plain, static_cast<float>(x));
+        }
+        WriteFile(dir.file("signed.fits"),
+                  FitsFile(Join({Card("SIMPLE", "T")}, ImageCards(bitpix, cols, rows)), plain));
+        for (const std::string& codec : codecs) {
+            SCOPED_TRACE(codec + ", BITPIX " + std::to_string(bitpix));
+            WriteFile(dir.file("signed.fz"),
+                      TileCompressedFits(bitpix, cols, rows, v, codec, 7, 6).bytes);
+            ExpectSame("signed.fits", "signed.fz");
+        }
+    };
+    // PLIO takes no negative values.
+    compare(16, 1, {"RICE_1", "GZIP_1", "GZIP_2", "HCOMPRESS_1"});
+    // Eighths are exact in a 32-bit real, and the gzip codecs keep reals without loss.
+    compare(-32, 8, {"GZIP_1", "GZIP_2"});
 }
 
 // Tiles that once made cfitsio loop, grow or write past its buffers: each file ends within
